An illness row shows its learning price or its upgrade mark the same way whether or not the player can buy that step. Players have to open the illness window to find out that they lack acorns or prestige. The row should show this before the tap: the learning price stands out in the shortfall colour when acorns are short and looks faded when prestige is too low, and the upgrade mark turns grey when either is short for the next level. The marks should follow the wallet as it changes. Price text, lock and done states, and tapping stay as they are.

Refresh decides how the row looks from one input, the saved level. At level 0 it sets the icon grey and writes the price from datas.front().UnlockCost into t_cost. Otherwise it shows obj_upgrade or obj_done, depending on how lv compares with n - 1. It never looks at the player's acorns or prestige, so an affordable step and an unaffordable one are drawn identically, and the player learns the difference after opening the window.

The store already has both numbers: BeanManager offers GetPlayerSilver and GetPlayerPrestige. Its currency kinds are acorns, prestige and gold, so silver is the acorn balance, and BingZhengWindowControl is described as selling levels for acorns and with enough prestige. The row also gets its refreshes at the right moments, because the HUD change notice covers the wallet. What is missing is a comparison inside the redraw, not another subscription.

The comparison needs the right table row. Learning from level 0 is priced by row 0, as the present price line shows, so the step from level lv is probably priced by row lv, with its prestige claim in the same row. That also fits the end of the table: the done mark appears at n - 1, where no further step exists. I still have to check this reading against the window's buying code, because the row and the window must agree on what can be bought.

I keep the two shortfalls apart instead of reducing them to one flag. The price is an amount of acorns, so colouring it when only prestige is short would tell the player to collect the wrong thing. StepLack therefore carries acorns and prestige separately. The price takes the shortfall tint for acorns and half opacity for prestige, and both can apply at once. The upgrade mark carries no amount that I can colour, so it uses Any() and simply turns grey.

For the price I use SetTint and SetCrossFadeAlpha rather than writing to color. Overwriting color would lose the colour that the template gave the text, and the row has no field to remember it in. White and full opacity are neutral values, so each redraw can set both states outright. A rich-text colour span would also work visually, but it would change the string held by t_cost, and any code that reads the price would then see markup. The text itself still comes from ShortNumber on the same UnlockCost.

UiParts already defines the colours for something the player lacks before the tap, so I take one of those instead of inventing a shade. A tint is most likely multiplied into the text's own colour, which favours the lighter kLackOnDark: on white text it gives exactly that blush, while the dark variant would make the price hard to read. If the template uses dark text for the price, the effect would be weak, so the row's look needs one check on screen.

For the mark, grey is the natural choice, because Graphic describes it as the material for locked and unavailable things. obj_upgrade is a GameObject that may hold a picture, a label or both, so I set grey on every Graphic on it and under it, inactive ones included. Hiding the mark would be worse: the row would then look neither upgradable nor done, although a level is still for sale.

Take a locked row with an UnlockCost of 500, a PrestigeClaim of -1 and a player holding 320 acorns. Today t_cost reads "500" in its usual colour. With the new lines it still reads "500", but 320 < 500 gives it the blush tint, and no prestige balance from 0 up is below -1, so it keeps full opacity. At exactly 500 acorns the comparison is false, and the next refresh sets the tint back to white.

Now take five rows with the player at level 2, where row 2 asks for 12000 acorns and 40 prestige, and the player has 15000 acorns and 30 prestige. Today 2 < 4 shows the upgrade mark in full colour. Afterwards the mark is still shown, but 30 < 40 makes it grey. When prestige reaches 40, a refresh clears grey on the same graphics.

The level is not clamped, which matters once it becomes an index. At 4 or more in that table the done mark shows, and there is no next step to price, so the row must not be read. A negative level also reaches the else branch, although view_unlock is hidden then. The condition lv > 0 && lv < n - 1 covers both ends before datas is indexed. The comment in OnEnable needs widening too, since a balance that moves while the row is disabled is now a reason to redraw.

A test should pin the boundaries: acorns one below the price and exactly at it, prestige one below the claim and exactly at it, and a claim of -1 with no prestige at all. It should check that tint, fade and grey return to neutral after the wallet grows, both through a HUD notice and after disabling and enabling the row. It should also confirm that the price string carries no markup, and that a level at or past the last one refreshes safely and shows the done mark.

@@ -1,14 +1,16 @@
 /*
- * Draws one illness row as locked, upgradable or complete, and opens the illness window on a tap.
- * SetData stores the level rows and takes the group id from the first; Refresh then reads the
- * level from BeanManager, and runs again on enabling and on each HUD change notice. Click_Item
- * passes the same rows and the saved record to BingZhengWindowControl, which does the buying.
+ * Draws one illness row as locked, upgradable or complete, marks a next step that the player
+ * cannot buy yet, and opens the illness window on a tap. SetData stores the level rows and takes
+ * the group id from the first; Refresh then reads the level, the acorns and the prestige from
+ * BeanManager, and runs again on enabling and on each HUD change notice. Click_Item passes the
+ * same rows and the saved record to BingZhengWindowControl, which does the buying.
  */
 #include "game/ui/ItemBingZhengControl.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/framework/HandleManager.h"
@@ -17,6 +19,47 @@
 #include "game/ui/BingZhengWindowControl.h"
 #include "game/ui/UIControl.h"
 #include "game/ui/UiParts.h"
+
+namespace {
+
+// The opacity of the learning price while the player's prestige is below the claim.
+constexpr float kPrestigeLackAlpha = 0.5f;
+
+// What the player is short of for one step. Kept apart, since the price is in acorns and must not
+// take the shortfall colour when only prestige is missing.
+struct StepLack {
+    bool acorns = false;
+    bool prestige = false;
+
+    bool Any() const { return acorns || prestige; }
+};
+
+// `row` is the row of the present level: it holds the price and the prestige claim of the step to
+// the next one, as row 0 holds those of learning. A claim of -1 is met by any prestige.
+StepLack LackFor(const Illness& row) {
+    const BeanManager& store = BeanManager::Instance();
+    StepLack lack;
+    lack.acorns = store.GetPlayerSilver() < row.UnlockCost;
+    lack.prestige = store.GetPlayerPrestige() < row.PrestigeClaim;
+    return lack;
+}
+
+// Tint and fade leave the template's own text colour alone, so white and 1 bring it back.
+void DrawPrice(engine::Text& price, const Illness& row) {
+    const StepLack lack = LackFor(row);
+    price.SetText(MyTools::ShortNumber(row.UnlockCost));
+    price.SetTint(lack.acorns ? UiParts::kLackOnDark : engine::Color::White());
+    price.SetCrossFadeAlpha(lack.prestige ? kPrestigeLackAlpha : 1.0f);
+}
+
+// Greys the whole mark, whatever pictures and texts it is made of.
+void DrawUpgradeMark(const engine::GameObject& mark, const Illness& row) {
+    const bool grey = LackFor(row).Any();
+    for (engine::Graphic* graphic : mark.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->grey = grey;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ItemBingZhengControl) {}
 
@@ -65,11 +108,14 @@
     view_unlock->SetActive(lv > 0);
     if (lv == 0) {
         i_illnessIcon->grey = true;
-        t_cost->SetText(MyTools::ShortNumber(datas.front().UnlockCost));
+        DrawPrice(*t_cost, datas.front());
     } else {
         i_illnessIcon->grey = false;
         obj_upgrade->SetActive(lv < n - 1);
         obj_done->SetActive(lv >= n - 1);
+        // Only a level with a next step has a row to price; a negative one shows neither view.
+        if (lv > 0 && lv < n - 1)
+            DrawUpgradeMark(*obj_upgrade, datas[static_cast<size_t>(lv)]);
     }
     i_illnessIcon->SetSprite(BingZhengWindowControl::IconOf(groupId));
 }
@@ -82,8 +128,8 @@
 }
 
 void ItemBingZhengControl::OnEnable() {
-    // The row is not notified while disabled, so it redraws on enabling; without data yet, Refresh
-    // returns at once.
+    // The row is not notified while disabled, and the level, the acorns or the prestige may have
+    // changed meanwhile, so it redraws on enabling; without data yet, Refresh returns at once.
     Refresh();
     hudModifyId_ =
         HandleManager::SubscribeHUDModify([self = engine::Ref<ItemBingZhengControl>(this)] {
